The typed tests for the program's seams look at a seam only through the return value of SetForTesting. Nothing checks that the accessor the program itself calls hands out the installed object. A seam whose accessor ignored a stand-in would therefore pass, although the program could then still reach the real host. Nor is there a check that a stand-in in one seam leaves the others alone. For every seam in the list, please verify both: the program gets exactly what is installed, production object included, and the other seams stay unchanged.

The suite runs the same typed tests over seven seams, and its whole view of a seam is SetForTesting. The helper current() calls SetForTesting with null, takes the returned pointer as what is installed, and puts it back. The first test compares the same kind of return value after each installation. Both therefore ask the setter about the setter.

What matters in use is the other side, the accessor through which the program's code fetches the implementation. If an accessor kept its own pointer, for instance a production object created once and returned from then on, SetForTesting could still swap another variable correctly. The present checks would all hold, and the stand-in would never be used. For seams that exist to keep tests away from real controllers and disks, that is the worst failure to miss.

Take the NVMe seam with such a faulty accessor. The test installs first, and SetForTesting returns production. It installs second, and SetForTesting returns &first. Those are the expected values, so the present lines pass while CNVMeHostAccess::Get() still returns the Linux object. Under the new lines, inUse<Seam>() directly after the first installation yields the Linux object instead of &first, and the test fails at that line.

Six of the seven accessor classes call their getter Get(), but CPlatformLayer calls it GetPlatform(). I cover that with a function template inUse that calls Get(), plus one explicit specialisation for the platform layer. I could instead put a getter into every SeamWith entry, but that would repeat the same thing six times to express one exception. Renaming or adding a getter in the platform layer would change program code for the sake of a test, so I leave it alone. GetPlatform() probably returns the same pointer that the layer's forwarding calls use, judging by its declaration, and the new check relies on that.

I want the program's view checked wherever the tests already ask for the installed object, so the comparison goes into current() itself. It reads inUse<Seam>() before it touches the setter, because the temporary null installation would otherwise disturb what is being observed. It then expects that value to equal the pointer SetForTesting hands back. The return value stays the same, so the comparisons that use current() keep their meaning and gain the second view.

The first test does not go through current() between its installations; it calls SetForTesting directly. I therefore add a direct check there for each state: production after null, then first, then second. The last state, production again, already ends in a call to current(), which now includes the program's view. Every existing expectation stays, in the same order, because the returned previous pointer is a separate promise from what the getter yields.

The second gap is separation between seams. All present checks concern the one seam under test, so an accessor that wrote into a neighbour's pointer, or a null that reset more than its own seam, could go unnoticed. To see this, a test needs a view of all the seams at once. testing::Types serves to instantiate the typed tests, and its internals differ between GoogleTest versions, so I do not want to match on it. Instead a small ListOfSeams holds the parameter pack, exposes the testing::Types the suite needs, and collects the pointer each seam gives the program into a vector of const void*. The suite and the snapshot then come from one list, and a seam added there takes part in both.

The new test takes a snapshot, copies it, and replaces the entry of the seam under test with the stand-in. With platform object P, NVMe object N and the other five unchanged, the NVMe run starts with P, N and the rest, and expects P, &first and the rest while the guard lives. If installing the NVMe stand-in also changed the platform entry, the first element would differ and the vectors would not be equal. The present lines contain no check that would notice that. After the guard's scope the snapshot must equal the starting one again, which also pins that the restoration touches nothing else.

Pointer conversion needs some care here. The snapshot converts interface pointers to const void*, so the stand-in must first be converted to the seam's Interface* and only then to const void*. Converting the concrete object directly could give another address if a stand-in ever had more than one base. Using std::replace by value is safe because live objects of different seams have different addresses. An ASSERT_NE between the expected and the starting snapshot guards against a replacement that finds nothing, which would make the comparison meaningless.

Calling every getter in the snapshot should be harmless. The getters hand out an implementation, at most creating it on first use, and no operation of any implementation is called. In particular, the rollback seam yields only a factory, and createStaging is what builds something that talks to the management controller. The remark that no stand-in is ever called therefore remains true.

The rest is small. The opening comment should state the two additional promises, since it is the summary of what the seams guarantee. The standard headers algorithm and vector are needed for std::replace and the snapshot. I keep to language features that std::remove_pointer_t in ScopedSeam already requires, and avoid auto template parameters, which would need a newer standard than the one I can infer from the code.

@@ -1,12 +1,15 @@
-// Every seam of the program behaves alike: SetForTesting hands back what was
-// installed, null puts the production implementation back (always the same
-// object), and ScopedSeam restores the previous stand-in however its scope
-// ends.
+// Every seam of the program behaves alike: the program gets whatever is
+// installed, SetForTesting hands back what was installed before, null puts
+// the production implementation back (always the same object), and ScopedSeam
+// restores the previous stand-in however its scope ends. A stand-in in one
+// seam leaves the other seams as they are.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "LinuxImpl.h"
 #include "NVMePCISSDUpdate.h"
@@ -37,17 +40,42 @@
     using StandIn = StandInType;
 };
 
+// What the program's own code gets from a seam.
+template <class Accessor>
+typename ScopedSeam<Accessor>::Interface* inUse()
+{
+    return Accessor::Get();
+}
+
+// The platform layer has another name for its getter.
+template <>
+IPlatformImpl* inUse<CPlatformLayer>()
+{
+    return CPlatformLayer::GetPlatform();
+}
+
+// The seams under test: as the type list of the suite, and all at once.
+template <class... Params>
+struct ListOfSeams {
+    using Types = testing::Types<Params...>;
+
+    // What the program gets from each seam, in the order of the list.
+    static std::vector<const void*> inUseEverywhere() { return {inUse<typename Params::Seam>()...}; }
+};
+
 template <class Param>
 class EverySeam : public testing::Test {
 protected:
     using Seam = typename Param::Seam;
     using Interface = typename ScopedSeam<Seam>::Interface;
 
-    // What is installed now, left installed.
+    // What is installed now, left installed; the program must get the same.
     static Interface* current()
     {
+        Interface* const seen = inUse<Seam>();
         Interface* installed = Seam::SetForTesting(nullptr);
         Seam::SetForTesting(installed);
+        EXPECT_EQ(seen, installed) << "the program gets something else than what is installed";
         return installed;
     }
 
@@ -56,12 +84,12 @@
     ScopedSeam<Seam> atStart{current()};
 };
 
-using Seams = testing::Types<SeamWith<CPlatformLayer, CLinuxImpl>, SeamWith<CNVMeHostAccess, RefusingNVMeHost>,
+using AllSeams = ListOfSeams<SeamWith<CPlatformLayer, CLinuxImpl>, SeamWith<CNVMeHostAccess, RefusingNVMeHost>,
                              SeamWith<CScsiHostAccess, RefusingScsiHost>,
                              SeamWith<QRMIPMIDeviceAccess, RefusingIPMIDevice>,
                              SeamWith<QRMIPMISleeperAccess, SimIPMISleepRecorder>, SeamWith<QRMUnameAccess, NoUname>,
                              SeamWith<CRollbackStagingAccess, NoStaging>>;
-TYPED_TEST_SUITE(EverySeam, Seams);
+TYPED_TEST_SUITE(EverySeam, AllSeams::Types);
 
 } // namespace
 
@@ -71,10 +99,32 @@
     Seam::SetForTesting(nullptr);
     auto* production = Seam::SetForTesting(nullptr);
     ASSERT_NE(production, nullptr);
+    EXPECT_EQ(inUse<Seam>(), production);
     EXPECT_EQ(Seam::SetForTesting(&this->first), production);
+    EXPECT_EQ(inUse<Seam>(), &this->first);
     EXPECT_EQ(Seam::SetForTesting(&this->second), &this->first);
+    EXPECT_EQ(inUse<Seam>(), &this->second);
     EXPECT_EQ(Seam::SetForTesting(nullptr), &this->second);
     EXPECT_EQ(this->current(), production) << "the same production object each time";
+}
+
+TYPED_TEST(EverySeam, AStandInLeavesTheOtherSeamsAlone)
+{
+    using Seam = typename TestFixture::Seam;
+    // Compared as the interface's address, which is what the program gets.
+    typename TestFixture::Interface* const installed = &this->first;
+    const void* const standIn = installed;
+    const void* const previous = inUse<Seam>();
+
+    const std::vector<const void*> before = AllSeams::inUseEverywhere();
+    std::vector<const void*> expected = before;
+    std::replace(expected.begin(), expected.end(), previous, standIn);
+    ASSERT_NE(expected, before) << "the seam under test is in the list";
+    {
+        ScopedSeam<Seam> guard(installed);
+        EXPECT_EQ(AllSeams::inUseEverywhere(), expected);
+    }
+    EXPECT_EQ(AllSeams::inUseEverywhere(), before);
 }
 
 TYPED_TEST(EverySeam, ScopedSeamPutsBackWhatWasInstalledBefore)
